ptydrive accepts `--try` and `--timeout` arguments that it cannot honour and quietly runs with a different wait. `--timeout abc` becomes zero, `--timeout 1m` becomes one second, a negative `--try` loses its meaning, and a huge value overflows. A `--try` followed by `--send` attaches itself to some later expect, and one with no expect after it is dropped. The result is a script that fails, or skips a check, for reasons nobody can see. Such command lines should be refused with a message that names the mistake, the usage text and exit status 2, before the program starts.

Both time options go through `std::atoi(v.c_str()) * 1000`. `atoi` has no way to report a problem: it returns 0 for text with no leading number and ignores whatever follows the digits. So `--timeout abc` sets `timeout_ms` to 0, and `--timeout 1m` sets it to 1000, although the person who writes `1m` almost certainly means a minute. In both cases the script starts and then probably fails on a text that the program simply had no time to print.

The sign matters too. `try_ms` is reset to -1 once an expect step has taken it, so a negative value means that no `--try` is pending. `--try -1` produces -1000, which falls on the same side as that sentinel. The step that the user marked as optional is then most likely treated as a mandatory one with the full timeout, which is the opposite of what the option asks for.

The multiplication is the third weakness. An `int` with the usual 32 bits holds at most 2147483647, so 2147483 is the largest number of seconds whose milliseconds still fit. `--timeout 3000000` asks for 3000000000 ms, which is signed overflow and therefore undefined behaviour. In practice it tends to wrap to a negative wait.

The placement of `--try` has a related problem. The value stays in `try_ms` until the next `--expect` or `--expect-re` picks it up, whatever stands between them. With `--try 5 --send '\r' --expect Done`, the 5000 ms survive the send and make `Done` optional, so a check that looks mandatory can be skipped. If no expect follows at all, the value is forgotten. In `--try 1 --try 2 --expect x`, the second value silently replaces the first. The header comment speaks of an expect after `--try`, so these are command-line mistakes and not a second meaning worth keeping.

I put the conversion into a small `ParseSeconds` built on `std::strtol`, which reports where it stopped reading. The value is accepted when at least one digit was read, nothing is left over, and the number lies between 0 and `INT_MAX / 1000`. `strtol` clamps a number that it cannot represent to the end of its own range, and that end lies outside my bounds, so I need no separate `errno` check. I prefer it to `std::from_chars` because `strtol` still takes leading blanks and a plus sign, as `atoi` does. A script that passes such a value today keeps its wait.

Reading fractions is the obvious alternative, since `--try 0.5` is a reasonable wish and becomes 0 today. That would be a new capability, and the messages about waits would probably have to learn fractions as well. I keep the options at whole seconds and refuse `0.5` openly. The same goes for `30s`, which happens to work today because the suffix is ignored. Accepting that suffix while refusing `1m` would be hard to explain, so the rule is plain digits, and the message states the permitted range.

For the placement I check `try_ms >= 0` in two spots. Inside the loop, a `--send` or another `--try` that arrives while one is pending is refused. After the loop, a value that is still pending means that the last `--try` never found its expect. The check relies on the parser refusing negative numbers, because otherwise `--try -1` would slip past it. A `--timeout` between `--try` and its expect stays allowed: it is not a step, it cannot be mistaken for the target of `--try`, and it works today.

Each refusal prints one line of its own and then returns `Usage()`, which already yields 2. The usage text alone would leave the user searching a long command line for the mistake. The loop and both checks finish before the session is constructed, so a refused command line never starts the program. An empty command is still tested first and gives the plain usage text as before.

Zero stays valid for both options. `--try 0` is a sensible way to ask whether a text is already there, and `--timeout 0` is at least an explicit request. With good input the results do not move: `--timeout 30` gives 30000 ms, and `--try 5 --expect Ready` gives that step 5000 ms, before and after. The header comment has to state the whole-second rule, the need for an expect and the exit status.

A test should run the tool with `abc`, `1m`, `-1`, `0.5`, an empty string and 2147484 for each time option, and expect status 2 and no output from the program. It should do the same for `--try` before `--send`, before another `--try`, and directly before `--`. On the accepting side, it should pin down 0, 2147483 and a `--timeout` placed between `--try` and its expect.

@@ -5,10 +5,14 @@
 // Steps run in order; each --expect waits (up to the timeout) for its text
 // after the previous one's; keys take "\r", "\e", "\b", "\xNN". An expect
 // after --try s waits s seconds at most and the script goes on without it.
+// Times are whole seconds, 0 or more, and each --try needs an expect of its
+// own before the next --send or --try; a command line that breaks these
+// rules is refused with status 2 before the program starts.
 // The script stops when the program ends, and when the --end-on text
 // appears: that text, now and later, is answered with the --end-keys
 // (default "\r"). At the end it waits for the program and exits with its
 // status (1 when a step failed).
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,32 @@
   return 2;
 }
 
+// The longest wait whose milliseconds still fit an int.
+constexpr long kMaxSeconds = INT_MAX / 1000;
+
+// Reads the value of a time option, in whole seconds, into `ms`. False when
+// the value is anything else or out of range; `ms` is left alone then.
+bool ParseSeconds(const std::string& value, int& ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  // strtol clamps a number it cannot hold, so that one is refused here too.
+  if (seconds < 0 || seconds > kMaxSeconds) return false;
+  ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
+int BadSeconds(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "ptydrive: %s takes whole seconds from 0 to %ld, not '%s'\n", option.c_str(), kMaxSeconds,
+               value.c_str());
+  return Usage();
+}
+
+int TryWithoutExpect() {
+  std::fprintf(stderr, "ptydrive: --try needs an --expect or --expect-re of its own after it\n");
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +80,17 @@
     }
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
+    // A pending --try belongs to the very next step, which must be an expect.
+    if (try_ms >= 0 && (a == "--send" || a == "--try")) return TryWithoutExpect();
     if (a == "--expect" || a == "--expect-re") {
       steps.push_back({a == "--expect" ? Step::kExpect : Step::kExpectRegex, v, try_ms});
       try_ms = -1;
     } else if (a == "--send") {
       steps.push_back({Step::kSend, ptydrive::UnescapeKeys(v)});
     } else if (a == "--try") {
-      try_ms = std::atoi(v.c_str()) * 1000;
+      if (!ParseSeconds(v, try_ms)) return BadSeconds(a, v);
     } else if (a == "--timeout") {
-      timeout_ms = std::atoi(v.c_str()) * 1000;
+      if (!ParseSeconds(v, timeout_ms)) return BadSeconds(a, v);
     } else if (a == "--end-on") {
       end_text = v;
     } else if (a == "--end-keys") {
@@ -68,6 +100,7 @@
     }
   }
   if (command.empty()) return Usage();
+  if (try_ms >= 0) return TryWithoutExpect();
 
   std::mutex print_mutex;
   ptydrive::ScreenLines screen;
